The tests for the configuration service and the start-up calls are too weak on process-wide state. The working-directory test first asks for a path after the directory has changed, so a service that remembers the directory from an earlier call could still pass. It should fail in that case, also when the process returns to its first directory, and backslash locations should be checked after a change too. For start-up, please also cover a null application name given before a real one, and several threads initialising at once, which the headers promise is safe.

The weak spot is FollowsTheWorkingDirectoryWhenItChanges. It obtains the instance, creates the folder other, enters it, and then makes its first and last call to getConfigurationPath. Its comment says that a directory remembered by the instance would show up in the result, but that holds only if getInstance itself does the remembering. IWQFConfiguration has two more places where a directory could be stored: prepare, which is documented as reading the working directory, and getConfigurationPath. The test calls neither before the change.

A concrete case shows the gap. Suppose the scratch folder is /tmp/wqf-test-a, and an implementation stores the working directory on the first path request. When this test runs in a process of its own, the present lines make that first request for x.xml inside other. The faulty service stores /tmp/wqf-test-a/other and returns /tmp/wqf-test-a/other/x.xml, which is exactly what the test expects. If another test has already asked for a path in the same process, the fault may be caught, so the result depends on how the suite is run.

With the new lines, the same faulty service is asked in bin first. It stores /tmp/wqf-test-a/bin and answers /tmp/wqf-test-a/bin/x.xml, which is right at that moment. After the move to other it still answers with bin, while the test expects /tmp/wqf-test-a/other/x.xml, so it fails whatever ran before it. I call prepare ahead of that first request, so a directory stored there is caught in the same way.

One change of directory is not quite enough. A service could refresh its stored directory when prepare is called again and ignore the working directory otherwise. I therefore check the path in other before the second prepare, then prepare there, and then go back to bin and ask once more without preparing. The last expectation fails if the repeated prepare pins the service to other. The header calls prepare idempotent and says that a relative location is resolved against the directory as it is at the call, so each of these expectations follows from the documented contract.

These steps enter folders several times, and SetUp already contains the same sequence of building a path, creating the folder and making it current. I move that sequence into a fixture helper, enter, which returns the folder, and SetUp uses it for bin. Entering bin a second time is harmless, because create_directories accepts a folder that exists. TearDown keeps restoring m_previous, so it does not matter in which folder a test ends. A separate RAII guard for each directory change would be an alternative, but the fixture already owns the restoring, and a second mechanism would only duplicate it.

The test for absolute, backslash and empty locations gets the same treatment in a smaller form. After its existing checks it moves to other and asks again. The absolute location /etc/vorlinkex.xml must come back unchanged, and ..\configuration\a.xml must now start with the path of other and still have its backslashes turned into slashes. Converting separators and choosing the directory are separate steps, and a result remembered for a location text would pass the existing checks, since they ask for the backslash location only from bin. An empty location has no directory part to go stale, so I do not repeat that check.

On the start-up side, the header describes the application name as the one given to the first wqfInitialize with a name. The present comment says that the first call fixes the name, which is less precise, and the first call in the test does pass a name. An implementation that treats any first call as final would pass here, yet it would lose the name of an application whose first call passes null. I add a null call in front and reword the comment to say that the first call with a name is the one that counts.

I do not want to require an empty name before that null call. The name belongs to the whole process, so under a repeated run it is already BAPI by then. Instead I read the name, call wqfInitialize with null and expect the same name afterwards. In a fresh process this compares an empty string with an empty string, and the later check for BAPI then shows that the null call did not use up the first name. In a repeated run both sides are BAPI, and the test still passes.

Both wqfInitialize and WQFIDOM_DOMImplementation::initialize are documented as thread-safe, so I add a test with eight threads that each call both. Every thread writes to its own elements of two vectors, and the results are compared after all the threads are joined, so the test has no data race of its own. I also read the name only after the joins, because the header makes no promise about calling the getter during initialisation.

The threads all pass BAPI on purpose. A different name would break the neighbouring test whenever the threaded one runs first. The threaded test is strongest in a fresh process, where the threads compete for the real first initialisation. After the other test it covers only repeated calls, which is still worth having. It cannot prove the absence of a race, but it gives a thread checker something to observe. The only new includes are thread and vector from the standard library.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -27,9 +29,15 @@
     // can enter it.
     void SetUp() override {
         m_previous = std::filesystem::current_path();
-        m_work = m_dir.path() / "bin";
-        std::filesystem::create_directories(m_work);
-        std::filesystem::current_path(m_work);
+        m_work = enter("bin");
+    }
+    // Makes a folder below the scratch folder the working directory, creating it when it is
+    // missing, and returns it. A test may enter several; TearDown leaves the last one.
+    std::filesystem::path enter(const std::string& name) const {
+        const std::filesystem::path dir = m_dir.path() / name;
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        return dir;
     }
     // Runs before the members are destroyed, so the process has already left the scratch folder
     // when m_dir goes away.
@@ -61,12 +69,16 @@
 
 TEST_F(ConfigurationTest, FollowsTheWorkingDirectoryWhenItChanges) {
     IWQFConfiguration& config = WQFConfigurationFactory::getInstance();
-    const std::filesystem::path other = m_dir.path() / "other";
-    std::filesystem::create_directories(other);
-    // The instance is obtained before this change, so a directory remembered by it would show up
-    // in the result.
-    std::filesystem::current_path(other);
+    // The instance is prepared and asked for a path before the change, so a directory remembered
+    // by either call would show up in the next result.
+    EXPECT_EQ(config.prepare(), 1);
+    EXPECT_EQ(config.getConfigurationPath("x.xml"), m_work.string() + "/x.xml");
+    const std::filesystem::path other = enter("other");
     EXPECT_EQ(config.getConfigurationPath("x.xml"), other.string() + "/x.xml");
+    // Preparing again must not tie the instance to this directory either.
+    EXPECT_EQ(config.prepare(), 1);
+    enter("bin");
+    EXPECT_EQ(config.getConfigurationPath("x.xml"), m_work.string() + "/x.xml");
 }
 
 TEST_F(ConfigurationTest, AbsoluteBackslashAndEmptyLocations) {
@@ -76,11 +88,21 @@
     EXPECT_EQ(config.getConfigurationPath(""), "");
     // Null and empty both give an empty path, not the working directory with a slash.
     EXPECT_EQ(config.getConfigurationPath(nullptr), "");
+    // From another directory the absolute location stays the same and the relative one, backslashes
+    // and all, moves along.
+    const std::filesystem::path other = enter("other");
+    EXPECT_EQ(config.getConfigurationPath("/etc/vorlinkex.xml"), "/etc/vorlinkex.xml");
+    EXPECT_EQ(config.getConfigurationPath("..\\configuration\\a.xml"), other.string() + "/../configuration/a.xml");
 }
 
 TEST(Initialize, IsIdempotentAndKeepsTheFirstName) {
-    // The order matters: the first call fixes the name, and the later ones, null included, still
-    // report success without changing it.
+    // Null is no name: the call succeeds and leaves the name as it finds it. The name is compared
+    // with the earlier one and not with "", because a repeated run finds it already set.
+    const std::string before = wqfGetApplicationName();
+    EXPECT_EQ(wqfInitialize(nullptr), 1);
+    EXPECT_EQ(wqfGetApplicationName(), before);
+    // The order matters: the first call with a name fixes it, and the later ones, null included,
+    // still report success without changing it.
     EXPECT_EQ(wqfInitialize("BAPI"), 1);
     EXPECT_EQ(wqfInitialize("OTHER"), 1);
     EXPECT_EQ(wqfInitialize(nullptr), 1);
@@ -89,4 +111,22 @@
     EXPECT_EQ(WQFIDOM_DOMImplementation::initialize(), 1);
 }
 
+TEST(Initialize, SucceedsFromSeveralThreadsAtOnce) {
+    // The threads give the same name as the test above, because the first name stays for the
+    // whole process and the two tests may run in either order.
+    std::vector<int> core(8, 0);
+    std::vector<int> dom(core.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < core.size(); ++i) {
+        threads.emplace_back([&core, &dom, i] {
+            core[i] = wqfInitialize("BAPI");
+            dom[i] = WQFIDOM_DOMImplementation::initialize();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(core, std::vector<int>(core.size(), 1));
+    EXPECT_EQ(dom, std::vector<int>(dom.size(), 1));
+    EXPECT_STREQ(wqfGetApplicationName(), "BAPI");
+}
+
 }  // namespace
